The live-timer tests are described as moving the start back 5 s, so laps and printed lines are exercised with positive times. CTimer runs on the wall clock, and a clock set back during a lap should give a negative reading. Please cover that for ReadElapseUs, ReadElapseMs and the line PrintElapseMs prints, including the restart afterwards, so that a lost sign is noticed.

The opening comment describes two groups of tests. The arithmetic tests build fixed times through TimerOf, and the others move StartSec of a fresh timer back 5 s and accept any reading up to a minute past that. In the second group the start therefore lies in the past, and the reading is positive. The documentation of CTimer says that a clock that is set while the timer runs shows in the readings, negative ones included. The fixed-time tests probably cover the sign of the plain subtraction, but the functions that stop, read and restart in one call also need it pinned down.

A small example shows what a positive reading cannot reveal. If the timer starts at 995 s and stops at 1000 s, a lap gives 5000000 us, and a version that raised negative results to zero would give the same number. With the start at 4600 s and the stop still at 1000 s, the correct lap is -3600000000 us, while that version would return 0. The printed line has a similar risk: -3600000 ms printed as an unsigned 32-bit number would appear as 4291367296, which is easy to miss if no test looks for the sign.

I can't use TimerOf for the stop time here, because ReadElapseUs, ReadElapseMs and PrintElapseMs take the stop time themselves. Changing the system clock in a test is out of the question. Moving StartSec ahead has the same effect on the subtraction, and it mirrors the way the other tests already move the start back. I choose 3600 s rather than 5 s because the tests allow a minute for a slow machine: with 5 s, that allowance would reach past zero and the sign would no longer be certain.

The accepted range is therefore from -3600 s up to, but not including, -3540 s, written in the unit of each reading. The lower bound holds exactly in milliseconds too: both times are cut to whole milliseconds, and the stop time is not earlier than the time the fresh timer took, so the cut cannot push the result below -3600000. In microseconds the value does not fit in 32 bits, so the lap also shows that the reading keeps its full width. The printed -3600000 does fit, so the cut to 32 bits does not alter it.

Each case should also call ExpectRestartedAfter. It matters more here than with a start in the past, because a start left an hour ahead would make the following laps negative as well. The two lap units can share one timer, since the second lap begins from the restart that the first has just checked. Finally, the opening comment has to mention the start that is moved ahead, or it would no longer describe these tests correctly.

@@ -2,6 +2,8 @@
  * Tests CTimer, which keeps a start and a stop time as separate second and microsecond fields.
  * Tests of the arithmetic build fixed times through TimerOf. The others move StartSec of a fresh
  * timer back 5 s and accept any reading up to a minute past that, so a slow machine still passes.
+ * Where the clock is to have gone back during a lap, they move StartSec an hour ahead instead, with
+ * the same minute of slack.
  * ExpectRestartedAfter checks that the current time was taken as both start and stop.
  */
 #include <vexa/helper.h>
@@ -174,6 +176,37 @@
     ExpectRestartedAfter(timer, before);
 }
 
+TEST(Timer, LapsAreNegativeWhenTheClockWentBack)
+{
+    CTimer timer;
+    // A start one hour ahead reads like a clock that was set back by an hour: -3600 s, and up to
+    // a minute more on a slow machine.
+    timer.StartSec += 3600;
+    long before = NowUs();
+    const long elapsedUs = timer.ReadElapseUs();
+    EXPECT_GE(elapsedUs, -3600000000);
+    EXPECT_LT(elapsedUs, -3540000000);
+    ExpectRestartedAfter(timer, before);
+
+    timer.StartSec += 3600;
+    before = NowUs();
+    const long elapsedMs = timer.ReadElapseMs();
+    EXPECT_GE(elapsedMs, -3600000);
+    EXPECT_LT(elapsedMs, -3540000);
+    ExpectRestartedAfter(timer, before);
+}
+
+TEST(Timer, PrintsNegativeMillisecondsWhenTheClockWentBack)
+{
+    CTimer timer;
+    timer.StartSec += 3600;
+    const long before = NowUs();
+    const long printed = PrintedMs(LoggedLines([&] { timer.PrintElapseMs("load"); }), "load");
+    EXPECT_GE(printed, -3600000);
+    EXPECT_LT(printed, -3540000);
+    ExpectRestartedAfter(timer, before);
+}
+
 TEST(Timer, PrintedMillisecondsAreCutTo32Bits)
 {
     CTimer timer;
